The generator cannot produce input in which alias depth is controlled. The existing kinds that define aliases pick the targets at random, so chains of aliases occur only by accident and their length is unknown. There is therefore no way to time how the cost of a substitution grows with the number of definitions it has to follow.

Please add a kind, called as `gen_corpus chains SIZE SEED DEPTH`, where every defined name in the text is exactly DEPTH definitions away from an integer. For a given SIZE and SEED, the text must stay the same at every DEPTH. Existing kinds must keep their bytes.

The benchmark inputs contain aliases, but nobody decides how deep they go. The comment above `put_define` says it directly: aliases point at other names of the same vocabulary, so chains and the odd cycle occur. That is fine for a realistic mix, but a timing over such a file blends names that resolve in one step with names that take several, and perhaps a few that never resolve at all.

What is missing is a series of inputs in which depth is the variable. `sweep` already has this form for another quantity: it takes a fourth argument, NAMES, and its SIZE counts the text alone, with the directives on top. The new kind should follow that pattern, so I add `chains` with a fourth argument DEPTH and give SIZE the same meaning as in `sweep`.

I define DEPTH as the number of definitions between a name in the text and its integer. With DEPTH 1 the name itself is defined as an integer, which is the natural baseline. With DEPTH 3 it is an alias of a link, that link is an alias of a second link, and the second link holds the integer. Zero has no meaning under this definition, so it gets the usage message, just as a zero NAMES does for `sweep`.

One alternative is to bias the alias branch of the existing random definitions so that it yields longer chains. I reject that for two reasons. It would give a distribution of depths and not one depth, and any extra random draw there would shift the sequence for the kinds that already use it. The comment above the shared expression code warns that code's draws must stay in their order, or its bytes and earlier figures would change.

So the new kind has its own definitions and shares only the text. `put_code_line` and `put_expression` are templates over `Names`, and what the text needs from that parameter is a `use()` that returns a name. A `ChainNames` struct with 2000 names and a `use()` that picks one of them is enough to get the same shape of text. The comment on the shared code names only code and sweep, so it has to mention chains too.

The links must never collide with the names in the text or with each other, because a collision would shorten a chain or close a cycle. `make_names` always numbers from zero, so I let it start from a given index, with zero as the default. Level 1 then takes indices 2000 to 3999, level 2 takes 4000 to 5999, and so on. This relies on `make_name` spelling its index out in the name. With the default, the loop passes the same indices as before, so existing calls get the same names.

I write the links level by level and keep only the current level in memory. Storing every link would make the generator's memory grow with DEPTH for no benefit, since after a level is written only the names it points at matter. This order also places the definitions of one chain 2000 directives apart, so a chain is not a run of neighbouring lines. Each alias is written before its target is defined, which means its value has to be found when the name is used.

The random state needs care. Making link names draws random numbers, and a deeper chain draws more of them. If the text simply followed, DEPTH 1 and DEPTH 5 would have different texts, and a difference in time could come from the text as well as the depth. I therefore save `rng_state` before the links and restore it after them. The integers and the text are then drawn from the same point at every depth, so each name also ends up with the same integer whatever the depth.

A table that is written once and never touched would be a little too kind to a program that remembers resolved values. The new kind therefore puts a directive on every 20th line, as code does, and that directive gives a new integer to the end of a randomly chosen chain. The links above the end stay as they are, so the depth holds for the whole file, yet the change must still reach the name in the text. Each of these directives redefines a name, so each one is counted in `redefinitions`.

Take `chains 1000000 7 1` as an example. Under the present code, `sweep` is false, so `argc` is expected to be 4; it is 5, and the usage message appears with status 2. With the new kind the output starts with 2000 directives that each give an integer to a name, followed by at least 1000000 bytes of text with a redefinition on every 20th line. The loop stops after the first line that reaches SIZE, so the text can exceed it by part of a line.

With `chains 1000000 7 3` the file starts with 6000 directives: 2000 aliases from the text's names to the first links, 2000 from those to the second links, and 2000 integers. The text lines after them are the same bytes as at depth 1. The redefinitions fall on the same lines with the same integers, but they name the second links and not the names in the text.

One thing does vary along with depth, and whoever reads the figures should know it: the table holds 2000 times DEPTH names, so deep chains also mean a larger table. Sharing the links among many names would limit that, but the few shared links would then probably stay in the caches and flatter the result. I prefer separate chains, because a `sweep` run with as many names shows what table size alone costs.

In `main`, the test for a fourth argument must now cover two kinds, so I introduce `counted` for that purpose and rename `name_count` to `count`, since it holds either NAMES or DEPTH. The conditions for `sweep` and for the kinds with three arguments come out as they were. The usage message gains a line, and the comment at the top describes the new call and both fourth arguments.

A test should generate two depths with the same SIZE and SEED, drop the lines that begin with `#define`, and require the remainders to be identical. It should also follow the definitions from a few names and count exactly DEPTH of them before an integer, and check that DEPTH 0 gives the usage message. Comparing the code and sweep outputs byte for byte with earlier ones guards the existing corpora. Whether the benchmarked program sets its own limit on alias depth still has to be checked before very large values are used.

@@ -3,11 +3,14 @@
 //
 //   gen_corpus KIND SIZE SEED > FILE
 //   gen_corpus sweep SIZE SEED NAMES > FILE
+//   gen_corpus chains SIZE SEED DEPTH > FILE
 //
 // KIND is code, prose, longlines, manynames or longtoken; SIZE is the
 // approximate output size in bytes (for manynames the size of the text after
 // the definitions; for longtoken the length of the string value; for sweep
-// the size of the text around the directives, which come on top). Every
+// and chains the size of the text around the directives, which come on top).
+// NAMES is the number of names that sweep defines; DEPTH is the number of
+// definitions that lead from a name in the text of chains to its integer. Every
 // directive written is well formed, so a run over any corpus ends with
 // status 0; the redefinition warnings it draws are counted on stderr.
 
@@ -95,10 +98,12 @@
   return name;
 }
 
-static std::vector<std::string> make_names(std::size_t count) {
+// `count` names with the indices from `first` on. A name spells its index
+// out, so names made from separate ranges of indices are distinct.
+static std::vector<std::string> make_names(std::size_t count, std::uint64_t first = 0) {
   std::vector<std::string> names;
   names.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) names.push_back(make_name(i));
+  for (std::size_t i = 0; i < count; ++i) names.push_back(make_name(first + i));
   return names;
 }
 
@@ -133,6 +138,15 @@
   end_line();
 }
 
+// The directive line of `name` with exactly the value given.
+static void put_fixed_definition(const std::string& name, const std::string& value) {
+  put("#define ");
+  put(name);
+  put(' ');
+  put(value);
+  end_line();
+}
+
 // One directive with an integer, string or alias value. Aliases point at
 // other names of the same vocabulary, so chains and the odd cycle occur.
 static void put_define(const std::vector<std::string>& names, std::vector<char>& defined) {
@@ -146,8 +160,8 @@
 
 static const char* const operators[] = {" = ", " + ", " - ", " * ", " / ", " == ", " < ", " && ", ", "};
 
-// The code shape is shared by code and sweep, which differ only in which
-// names the text uses and when a directive comes: `Names` supplies both.
+// The code shape is shared by code, sweep and chains, which differ only in
+// which names the text uses and in their directives: `Names` supplies both.
 // Code's draws must stay in their order, or its bytes (and earlier figures)
 // would change.
 template <class Names>
@@ -312,6 +326,74 @@
                static_cast<unsigned long long>(text));
 }
 
+// Chains: the code shape with every name in the text the same number of
+// definitions away from an integer. At depth 1 the name is itself defined as
+// the integer; at depth 3 it is an alias of a link, which is an alias of a
+// second link, which holds the integer. No two chains share a link, and none
+// closes into a cycle.
+struct ChainNames {
+  static constexpr std::size_t chains = 2000;  // the code corpus's vocabulary
+
+  std::vector<std::string> names = make_names(chains);  // the heads, which the text uses
+  std::vector<std::string> ends = names;  // the last name of each chain, which holds its integer
+
+  const std::string& use() { return pick(names); }
+
+  void put_end(std::size_t k) {
+    put_fixed_definition(ends[k], std::to_string(static_cast<long>(below(200000)) - 1000));
+  }
+
+  // Writes all chains, one level of links after the other, so that the
+  // definitions of one chain lie far apart and only one level need be kept.
+  // An alias comes before its target is defined, so its value can only be
+  // found when the name is used.
+  void put_chains(std::uint64_t depth) {
+    // The links' names take more random numbers the deeper the chains are;
+    // going back to the state before them gives every depth the same
+    // integers and the same text.
+    const std::uint64_t state = rng_state;
+    for (std::uint64_t level = 1; level < depth; ++level) {
+      std::vector<std::string> links = make_names(chains, level * chains);
+      for (std::size_t k = 0; k < chains; ++k) put_fixed_definition(ends[k], links[k]);
+      ends.swap(links);
+    }
+    rng_state = state;
+    for (std::size_t k = 0; k < chains; ++k) put_end(k);
+  }
+
+  // A new integer at the end of some chain: its depth stays, but the name in
+  // the text now stands for another value.
+  void put_redefinition() {
+    ++redefinitions;
+    put_end(static_cast<std::size_t>(below(chains)));
+  }
+};
+
+// SIZE counts the text alone, as for sweep, so that every depth substitutes
+// the same text. The chains come first; then a directive on every 20th line,
+// as in code, redefines the end of one. The table grows with the depth: a
+// sweep of as many names shows what its size alone costs.
+static void make_chains(std::uint64_t size, std::uint64_t depth) {
+  ChainNames names;
+  names.put_chains(depth);
+  std::uint64_t text = 0;
+  std::uint64_t line = 0;
+  while (text < size) {
+    ++line;
+    if (line % 20 == 0) {
+      names.put_redefinition();
+      continue;
+    }
+    std::uint64_t before = total();
+    put_code_line(names);
+    text += total() - before;
+  }
+  const std::uint64_t directives = ChainNames::chains * depth + redefinitions;
+  std::fprintf(stderr, "chains: depth %llu, %llu directives, %llu bytes of text\n",
+               static_cast<unsigned long long>(depth), static_cast<unsigned long long>(directives),
+               static_cast<unsigned long long>(text));
+}
+
 static void make_prose(std::uint64_t size) {
   std::vector<std::string> words;
   for (int i = 0; i < 600; ++i) words.push_back(make_word(1 + static_cast<unsigned>(below(4))));
@@ -438,19 +520,24 @@
 
 int main(int argc, char** argv) {
   bool sweep = argc > 1 && std::strcmp(argv[1], "sweep") == 0;
+  bool chains = argc > 1 && std::strcmp(argv[1], "chains") == 0;
+  bool counted = sweep || chains;  // takes a fourth argument: NAMES or DEPTH
   std::uint64_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  std::uint64_t name_count = sweep && argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
-  if (argc != (sweep ? 5 : 4) || (sweep && (size == 0 || name_count == 0))) {
+  std::uint64_t count = counted && argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (argc != (counted ? 5 : 4) || (counted && (size == 0 || count == 0))) {
     std::fputs(
         "usage: gen_corpus code|prose|longlines|manynames|longtoken SIZE SEED\n"
-        "       gen_corpus sweep SIZE SEED NAMES     (SIZE and NAMES at least 1)\n",
+        "       gen_corpus sweep SIZE SEED NAMES     (SIZE and NAMES at least 1)\n"
+        "       gen_corpus chains SIZE SEED DEPTH    (SIZE and DEPTH at least 1)\n",
         stderr);
     return 2;
   }
   rng_state = std::strtoull(argv[3], nullptr, 10);
   std::string kind = argv[1];
   if (sweep) {
-    make_sweep(size, name_count);
+    make_sweep(size, count);
+  } else if (chains) {
+    make_chains(size, count);
   } else if (kind == "code") {
     make_code(size);
   } else if (kind == "prose") {
